Sharing a link to Read It Later sends the item's tag list exactly as it was typed. A stray comma, a blank between two commas or a tag entered twice goes to the service as it stands, and a list of nothing but commas and blanks still produces a tag update with no real tag in it.

Please send each tag once, leave out blank entries, and send no tag update when no tag remains. Tag lists that are already clean must go out unchanged, including their spacing, and letter case should still distinguish tags.

The tag part of a share is built in `send()`. The present condition asks only whether `item()->tags()` has a value and whether that value is non-empty. If both hold, the whole text goes through `escapeItemValue` into the `update_tags` JSON. Nothing looks at the text as a list, although it is one: several tags separated by commas in a single string.

That matters because the text is typed by hand. The share form copies its "tags" value straight to the item, so a trailing comma, a doubled comma or a repeated word arrives in `send()` untouched. For the tags `news, ,news,tech` the service is given four entries, one of them blank and one a repeat. For the tags `, ` the string has two characters, so the emptiness check passes and an `update_tags` part goes out that names no tag at all. How the service treats such entries is its own affair and would have to be checked, but there is no reason to send them.

I want a small helper that takes the tag text and returns it without blank and repeated entries, and I want `send()` to base its decision on that result. With that, `news, ,news,tech` becomes `news,tech`, and `, ` becomes an empty string, so `tagUpdate` stays empty and the body ends after the `new` item. Missing tags go the same way: `value_or("")` turns them into an empty string, the helper returns an empty string, and no tag part is sent, just as now.

The main design question is what to do with blanks around a tag that is kept. Trimming every tag and joining the results with a bare comma would be the tidiest output, but it would also change requests that are fine today: `news, tech` would become `news,tech`. I prefer to leave clean lists exactly as they are. The helper therefore uses the trimmed form only to decide whether an entry is blank or already seen, and appends the entry as typed. The list `news, tech` still goes out with its space. The price is that `, tech` becomes ` tech` with its leading space, which is the same spacing that entry has today.

Repeats are compared exactly, after trimming. So `news, news` collapses to `news`, while `News,news` keeps both. Folding letter case would mean deciding which spelling wins, and it needs more care for non-ASCII text, so I do not want to guess at it here. The first occurrence is the one that stays, which preserves the order the user typed.

The cleaning belongs before the escaping, not inside `escapeItemValue`. That function also handles the title, where commas and repeated words are ordinary text, and the title must not be touched. Working on the raw text also means that the separators are still plain commas when the list is split. Quotes inside a tag are unaffected, because they are replaced afterwards as before. I also leave the item itself alone: the helper returns a new string, so whatever else reads the item's tags still gets the user's own text.

In the implementation, the list of seen tags holds `std::string_view` values into the text passed to the helper. The temporary string from `value_or("")` lives until the end of the full expression that contains the call, and the helper returns an owning `std::string`, so nothing dangles. A linear search through the seen tags is enough for a list typed into one text field. The opening comment of the file describes when the `update_tags` item is added, so it should also mention that blank and repeated tags are left out.

A test should pin down the request body for a few tag texts. `news, ,news,tech` should give the same body as `news,tech`, and `, ` should give the same body as an item without tags. `news, tech` should keep its space, and `News,news` should keep both entries. A single tag containing a double quote is worth including, to show that the escaping still runs on the cleaned text.

@@ -1,8 +1,9 @@
 /*
  * Saves links to Read It Later. The login check POSTs the API key, user name and password to
  * "/v2/auth". A share POSTs the same credentials with a JSON "new" item holding the URL and title.
- * When the item has tags, an "update_tags" item for the same URL is added. Failure messages use
- * the service's "X-Error" header when present and fall back to messages based on the status.
+ * When the item has tags, an "update_tags" item for the same URL is added; it leaves out blank and
+ * repeated tags. Failure messages use the service's "X-Error" header when present and fall back to
+ * messages based on the status.
  */
 #include "services/bookmarks/SHKReadItLater.h"
 
@@ -11,11 +12,48 @@
 #include "sharing/core/SHKLocalizedText.h"
 #include "sharing/ui/SHKFormController.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 std::string apiKey()
 {
     return SHKConfiguration::current().readItLaterKey();
+}
+
+// The tag without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedTag(std::string_view tag)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = tag.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return tag.substr(first, tag.find_last_not_of(blanks) - first + 1);
+}
+
+// The comma-separated tags without blank entries and repeats. The first of equal tags stays, letter
+// case counts, and a kept entry keeps its own blanks, so a clean list comes back as it was typed.
+// Example: "news, ,news,tech" becomes "news,tech".
+std::string tidiedTags(std::string_view tags)
+{
+    std::string tidied;
+    std::vector<std::string_view> seen;
+    while (true) {
+        auto comma = tags.find(',');
+        auto entry = tags.substr(0, comma);
+        auto tag = trimmedTag(entry);
+        if (!tag.empty() && std::find(seen.begin(), seen.end(), tag) == seen.end()) {
+            if (!seen.empty())
+                tidied += ',';
+            tidied += entry;
+            seen.push_back(tag);
+        }
+        if (comma == std::string_view::npos)
+            return tidied;
+        tags.remove_prefix(comma + 1);
+    }
 }
 
 }
@@ -76,9 +114,10 @@
     // The URL is escaped once and reused, so both JSON items name the same link under key "0".
     auto newItem = fnd::format("&new={\"0\":{\"url\":\"%@\",\"title\":\"%@\"}}", url, escapeItemValue(item()->title()));
     std::string tagUpdate;
-    // Missing or empty tags send no "update_tags" part.
-    if (item()->tags() && !item()->tags()->empty())
-        tagUpdate = fnd::format("&update_tags={\"0\":{\"url\":\"%@\",\"tags\":\"%@\"}}", url, escapeItemValue(item()->tags()));
+    // Tags that are missing or hold nothing but commas and blanks send no "update_tags" part.
+    auto tags = tidiedTags(item()->tags().value_or(""));
+    if (!tags.empty())
+        tagUpdate = fnd::format("&update_tags={\"0\":{\"url\":\"%@\",\"tags\":\"%@\"}}", url, escapeItemValue(tags));
     // The item parts already start with "&", so they are added directly after the password.
     auto body = fnd::format("apikey=%@&username=%@&password=%@%@%@", apiKey(), SHKEscapeFormValue(storedCredential("username")),
         SHKEscapeFormValue(storedCredential("password")), newItem, tagUpdate);
